Some generics tests make the parse call themselves and never check that their source lexed. If the lexer rejects such a source, the token table is empty. The failure then blames the grammar or reads a mark that does not exist, and the test for a list without `<` simply passes. The refusal tests likewise take a lexer failure for a refusal and read a parser error that was never recorded. Such a source should fail its test at once with the lexer's own message. Parameterized failures should also show their source, and mismatched parameters should name their kind instead of printing a number.

Four tests here build a `Parsed` with a lambda that takes nothing and returns true, and then call `parse_generic_params` or `parse_where_clause` themselves so that they can pass an output struct. `ParsedSource` computes `ok` as "no lexer error and the parse function succeeded". With that lambda, `ok` is false only when the source did not lex. None of the four looks at `ok`, so the one thing it could tell them is lost.

A lexer error leaves no tokens, and both parse functions are documented to take nothing and succeed when their opening token is absent. The explicit call therefore returns true on the empty table, and the test goes on to judge a parse that never had any input. What happens next depends on the test, and none of the outcomes points at the lexer.

The worst case is `NothingWithoutAngle`, whose source is `(x: T)`. Suppose a lexer change made it reject that text. Under the present lines the call succeeds, `list.lt` is still `kNoToken` and `r.cursor.pos()` is 0, so the test passes without having seen a single token. With a check on `r.ok` placed before the call, the same situation fails immediately and prints the text in `in.error`, because `failure()` returns the lexer's message first.

The where clause tests go wrong differently. `EndsWhereTheItemGoesOn` ends by passing `w.where` to `mark_of`, which indexes a vector without a bounds check. If no clause was read, `w.where` is `kNoToken`, which is `UINT32_MAX`, so the lookup runs far outside the vector and may take the whole test binary down. `DropsEmptyWhere` asks for `mark_of(0)`, which is just as invalid when there are no tokens. Checking `ok` covers the lexer cause in both. In the first test I also want an `ASSERT_NE` on `w.where` directly before the lookup, because a parser regression that skips the clause would lead to the same bad index even though the source lexed.

`RefusesAtToken` has the opposite problem, because it expects `ok` to be false. A lexer failure makes `ok` false too, so the `ASSERT_FALSE(r.ok)` inside `expect_refusal` is satisfied, and the helper then calls `parser.error()`. That dereferences an optional that was never filled, which is undefined behaviour. Here `ok` cannot separate the two causes, so the test has to look at `r.in.error` itself and stop before the helper runs. `expect_refusal` is shared with other grammar tests, and it also takes a `ParsedBody`, whose members I would have to check first, so I keep the guard in this test.

For the four tests with the lambda I prefer one named function, `lex_only`, to four copies. The present comment explaining the trick stands in only one of those tests. A named function gives that explanation a single home, along with the point that matters now: after `lex_only`, a false `ok` means that the source did not lex. It has the `ParseFn` shape, so it goes to the constructor just as the lambda does. Moving the check into the `ParsedSource` constructor would not work as well, since a fatal GoogleTest assertion needs a function that returns void.

The second part is what a failure says. `PrintTo` for `ParamView` writes the kind through `static_cast<int>`. For the parameter of `<T,>` it prints 1, then the source `T` in backticks, then a comma, and the reader has to open the enum to learn that 1 is a type parameter. With a small `kind_name` the same view starts with `Type` instead. The switch lists the three kinds without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

The parameterized tests also do not say which source they were running. Their case structs hold raw pointers, and without a printer for them GoogleTest most likely shows only bytes. I could write a `PrintTo` for each struct, but `SCOPED_TRACE` on the source does the job in one line per test. It also reaches the assertions inside `expect_refusal`, which are given the message and the position but not the source.

In `DropsEmptyWhere` the loop appends `<< src` to each assertion. A trace inside the loop body replaces all of these, and every iteration gets its own because the trace ends with the scope. The parse assertion can then report the parser's message, which it does not print today. Reading `error()` there is safe, since the streamed part is evaluated only when the call returned false, and a grammar function returns false only once the parser holds an error.

None of the expected values change, and every existing comparison stays. The new assertions hold for the present sources: the refusal rows already compare parser messages, which requires that they lexed, and the where clause rows already look up the mark of a `where` that was found. The lexer guards need no tests of their own, because their whole purpose is to make an existing test stop early with the right explanation.

@@ -38,10 +38,31 @@
   }
 };
 
+// Stands in for the parse function in tests that make the real call themselves, to pass a struct to
+// be filled. It takes nothing and succeeds, which leaves the cursor on the first token. `ok` is
+// then false only when the source did not lex, and such a test has to check it first: the table is
+// empty in that case, and the parse functions succeed on it without reading anything.
+bool lex_only(Parser&, Cursor&) {
+  return true;
+}
+
+// The name of a parameter's kind, for the message of a failed comparison.
+const char* kind_name(GenericParam::Kind kind) {
+  switch (kind) {
+    case GenericParam::Kind::Lifetime:
+      return "Lifetime";
+    case GenericParam::Kind::Type:
+      return "Type";
+    case GenericParam::Kind::Const:
+      return "Const";
+  }
+  return "unknown kind";
+}
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // the namespace of `ParamView`.
 void PrintTo(const ParamView& v, std::ostream* os) {
-  *os << static_cast<int>(v.kind) << " `" << v.source << "`" << (v.comma ? " ," : "");
+  *os << kind_name(v.kind) << " `" << v.source << "`" << (v.comma ? " ," : "");
 }
 
 constexpr GenericParam::Kind kLifetime = GenericParam::Kind::Lifetime;
@@ -57,11 +78,11 @@
 
 TEST_P(GenericParamListTest, RecordsKindsRangesAndCommas) {
   GenericParamList list;
-  // The parse function given here takes nothing and succeeds, which leaves the cursor on the first
-  // token. The test can then make the real call itself and pass a list to be filled.
-  Parsed r(GetParam().src, [](Parser&, Cursor&) { return true; });
+  SCOPED_TRACE(GetParam().src);
+  Parsed r(GetParam().src, lex_only);
+  ASSERT_TRUE(r.ok) << r.failure();
   ASSERT_TRUE(parse_generic_params(r.parser, r.cursor, &list)) << r.parser.error().message;
-  ASSERT_TRUE(r.cursor.at_end()) << r.next();
+  ASSERT_TRUE(r.cursor.at_end()) << "stopped at " << r.next();
   EXPECT_TRUE(r.table.is_punct_char(list.lt, '<'));
   // Each row is a list and nothing more, so its closing `>` has to be the last token. An inner `>`
   // taken for the end would show up here and in the cursor check above.
@@ -113,10 +134,12 @@
 // `kNoToken` is how a caller can tell.
 TEST(GenericsTest, NothingWithoutAngle) {
   GenericParamList list;
-  Parsed r("(x: T)", [](Parser&, Cursor&) { return true; });
-  ASSERT_TRUE(parse_generic_params(r.parser, r.cursor, &list));
+  Parsed r("(x: T)", lex_only);
+  // The checks below would hold for an empty table too.
+  ASSERT_TRUE(r.ok) << r.failure();
+  ASSERT_TRUE(parse_generic_params(r.parser, r.cursor, &list)) << r.parser.error().message;
   EXPECT_EQ(list.lt, kNoToken);
-  EXPECT_EQ(r.cursor.pos(), 0u);
+  EXPECT_EQ(r.cursor.pos(), 0u) << "stopped at " << r.next();
 }
 
 TEST(GenericsTest, BuildsParamTree) {
@@ -171,14 +194,18 @@
 class WhereClauseTest : public testing::TestWithParam<WhereCase> {};
 
 TEST_P(WhereClauseTest, EndsWhereTheItemGoesOn) {
+  SCOPED_TRACE(GetParam().src);
   WhereClause w;
-  Parsed r(GetParam().src, [](Parser&, Cursor&) { return true; });
+  Parsed r(GetParam().src, lex_only);
+  ASSERT_TRUE(r.ok) << r.failure();
   ASSERT_TRUE(parse_where_clause(r.parser, r.cursor, &w)) << r.parser.error().message;
   // The range keeps a trailing comma, as the first row shows, so code that adds a predicate after
   // it has to look for one.
   EXPECT_EQ(r.source(w.begin, w.end), GetParam().predicates);
   EXPECT_EQ(r.next(), GetParam().next);
   EXPECT_FALSE(w.empty);
+  // `where` is `kNoToken` when no clause was read, and `mark_of` does not check its index.
+  ASSERT_NE(w.where, kNoToken) << "no where clause read";
   EXPECT_EQ(r.parser.mark_of(w.where), Mark::Kept);
 }
 
@@ -211,14 +238,17 @@
 // `where` with no predicate means nothing and is not written back.
 TEST(GenericsTest, DropsEmptyWhere) {
   for (const char* src : {"where {}", "where", "where ;"}) {
+    SCOPED_TRACE(src);
     WhereClause w;
-    Parsed r(src, [](Parser&, Cursor&) { return true; });
-    ASSERT_TRUE(parse_where_clause(r.parser, r.cursor, &w)) << src;
-    EXPECT_TRUE(w.empty) << src;
+    Parsed r(src, lex_only);
+    // Token 0, whose mark is read below, exists only if the source lexed.
+    ASSERT_TRUE(r.ok) << r.failure();
+    ASSERT_TRUE(parse_where_clause(r.parser, r.cursor, &w)) << r.parser.error().message;
+    EXPECT_TRUE(w.empty);
     // The position of `where` is recorded even for an empty clause; the mark, not a missing index,
     // says that it isn't written.
-    EXPECT_EQ(w.where, 0u) << src;
-    EXPECT_EQ(r.parser.mark_of(0), Mark::Dropped) << src;
+    EXPECT_EQ(w.where, 0u);
+    EXPECT_EQ(r.parser.mark_of(0), Mark::Dropped);
   }
 }
 
@@ -235,7 +265,11 @@
 
 TEST_P(GenericsRefusalTest, RefusesAtToken) {
   const RefusalCase& tc = GetParam();
+  SCOPED_TRACE(tc.src);
   Parsed r(tc.src, tc.parse);
+  // A source that does not lex leaves `ok` false as well, but the parser then holds no error for
+  // `expect_refusal` to read.
+  ASSERT_FALSE(r.in.error.has_value()) << r.failure();
   test::expect_refusal(r, tc.message, tc.at);
 }
 
